The decoder tests check hand-picked instructions only. They try a few combinations of base, index, scale and displacement, and they cut just four instructions short. A mistake in one register number, one scale or one bounds check could pass unnoticed, and the model would then serve the wrong register or read past the readable bytes. Please extend the tests to the combinations of base, index, scale and displacement size for loads, register stores, immediate stores and TEST. They should also confirm that an accepted instruction needs its full length and that following bytes do not change it. Keep the existing checks.

The decoder test runs a single table in which accepted and refused instructions share one row type. The value kNone in the operation field means refused, and the loop leaves a refused row early through `if (!ok) continue;`. Every refused row therefore carries seven fields after its operation that mean nothing. The table is also local to the test, so no other check can use the accepted rows.

The first gap is truncation. The header promises that DecodeMmioInstruction returns false when the instruction would need bytes beyond `available`. Four rows test this: 8B 05 with two displacement bytes, A1 with two address bytes, 8B 04 without its SIB byte, and a C7 store with one immediate byte. Each is one cut of one form, and the other possible cuts are not tried.

Those rows are also weaker than they look. The vector ends where the instruction is cut, so a decoder that ignored `available` would read past the vector, and the result would depend on whatever lies there. It is better to keep the whole instruction in memory and pass a smaller `available`. The missing bytes are then present and valid, so a forgotten bounds check makes the decoder accept the instruction and the test fails every time.

The second gap is the operands. The hand-written rows sample the space of base, index, scale and displacement size, which is where x86 has its irregularities. ESP as the base forces a SIB byte, ESP cannot be an index, and EBP without a displacement has no encoding because that pattern means no base. A decoder can treat one register correctly and its neighbour wrongly, so sampling is a thin defence here.

I first consider simply writing more rows by hand. One or two are worth having, because bytes worked out by hand are evidence independent of any helper. Covering the combinations that way would take hundreds of rows that nobody would read, though, so most of the coverage has to be generated.

For the generated part, the test could decode the bytes a second time with a reference decoder, but that would copy the structure of the code under test and could share its mistakes. I prefer the other direction. The test starts from an operand, encodes it into ModRM, SIB and displacement bytes, and expects the decoder to return the same operand. The encoder is short, and its rules are the ones a person uses when assembling by hand.

The operand list uses four displacements: none, the byte 0x7C, the byte 0x80 that stands for 0xFFFFFF80, and the 32-bit value 0xFD003240. The two byte values have opposite signs, so sign extension is pinned on both sides. For each displacement the list goes through the bases including none, then no index, then the seven possible index registers with scales 1, 2, 4 and 8. It skips a missing base unless the displacement has four bytes, and it skips EBP without a displacement.

The encoder emits a SIB byte only when there is an index or the base is ESP. Redundant encodings, such as a SIB byte for a plain EBX base, therefore stay outside the generated list. I accept that, because the point is each operand combination rather than each possible spelling of it, and the comment above the encoder says so.

Take `mov [esp+esi*8-0x80], edx`. The ModRM byte is 0x54, the SIB byte is 0xF4 and the displacement byte is 0x80, so the instruction is 89 54 F4 80. The decoder should report a register store of length 4 with reg 2, base 4, index 6, scale 8 and displacement 0xFFFFFF80. I add this as a hand-written row, and the generated list reaches the same instruction independently. With the test's register values, ESP is 0xFD600000 and ESI is 0xFD001000, so the address wraps to 0xE5607F80.

The second hand-written row is a TEST with a scaled index and no base: F7 04 4D, then the displacement 0xFD400100 and the immediate 1. It is 11 bytes long, with index 1 and scale 2. Cutting it at 7 bytes leaves a complete operand without its immediate, and cutting it at 10 bytes leaves the immediate one byte short. Under the present lines neither cut is tried, whereas under the new ones all eleven shorter lengths, from 0 to 10, must be refused.

The length check is a helper used by both the table test and the generated test. After trying the shorter lengths, it appends eight 0x90 bytes and requires the same length as before. That matters because code around a faulting instruction normally continues, so the decoder probably sees more bytes than it needs. A decoder that derived its length from `available` would fail there.

To share the accepted rows I turn them into a function that returns a static vector, and the refused instructions become a test of their own that lists bytes only. All twelve refused inputs stay, including the empty one, and each is still expected to return false. The accepted rows keep their field comparisons, now after an ASSERT_TRUE on the decode. The kNone remark on the row type goes away because no row uses that value any more.

The register values used for effective addresses also move into a small function, so that the generated test computes addresses from the same context. It uses plat::GeneralRegister for this, which numbers registers in ModRM order, exactly what the decoder reports. All the arithmetic is on uint32_t, so large scaled values wrap in the expected address just as a 32-bit address does.

For loads and register stores the generated test goes through all eight values of the reg field. For C7 and F7 it uses 0 only, because there the field is part of the opcode and the refused list already holds C7 with a different value. The immediate 0x89ABCDEF has four different bytes, so a wrong byte order or a wrong offset shows up. This makes roughly seventeen thousand short instructions, which should be cheap, and a scoped trace prints the bytes of any that fail.

@@ -1,7 +1,8 @@
 // The NV2A register rules driven directly (no window, no faults): identification and computed
 // values, the raster counter, PTIMER, the PCRTC interrupt, the FIFO's disable bits and kicks
 // through a counting pusher, the values writes store, the block table and instance memory; and
-// the fast path's instruction decoder and the flags after TEST.
+// the fast path's instruction decoder (rows written by hand, then operands encoded here and
+// decoded again) and the flags after TEST.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -252,15 +253,16 @@
 
 struct DecoderCase {
   std::vector<uint8_t> bytes;
-  MmioOperation operation;  // kNone: refused
+  MmioOperation operation;
   uint32_t length;
   int reg, base, index;
   uint32_t scale, displacement, immediate;
 };
 
-TEST(DecoderTest, FormsLengthsAndOperands) {
+// Instructions of the fast path's forms, each with its bytes complete.
+const std::vector<DecoderCase>& AcceptedCases() {
   using Op = MmioOperation;
-  const DecoderCase cases[] = {
+  static const std::vector<DecoderCase> cases = {
       // mov eax, [0xFD000000] / mov [0xFD003240], eax
       {{0xA1, 0x00, 0x00, 0x00, 0xFD}, Op::kLoad, 5, 0, -1, -1, 1, 0xFD000000, 0},
       {{0xA3, 0x40, 0x32, 0x00, 0xFD}, Op::kStoreRegister, 5, 0, -1, -1, 1, 0xFD003240, 0},
@@ -273,6 +275,8 @@
       {{0x89, 0xB8, 0x00, 0x18, 0x00, 0x00}, Op::kStoreRegister, 6, 7, 0, -1, 1, 0x1800, 0},
       // mov eax, [esp]: SIB with ESP as the base, no index
       {{0x8B, 0x04, 0x24}, Op::kLoad, 3, 0, 4, -1, 1, 0, 0},
+      // mov [esp+esi*8-0x80], edx
+      {{0x89, 0x54, 0xF4, 0x80}, Op::kStoreRegister, 4, 2, 4, 6, 8, 0xFFFFFF80, 0},
       // mov edx, [ebx+ecx*4+0x10]
       {{0x8B, 0x54, 0x8B, 0x10}, Op::kLoad, 4, 2, 3, 1, 4, 0x10, 0},
       // mov eax, [eax*4+0xFD000000]: SIB base 5 with mod 0 is a displacement
@@ -301,27 +305,62 @@
        0xDEADBEEF},
       // test dword [edi], 0x00FF0000
       {{0xF7, 0x07, 0x00, 0x00, 0xFF, 0x00}, Op::kTestImmediate, 6, 0, 7, -1, 1, 0, 0x00FF0000},
-      // Refused: prefixes, byte forms, register operands, other reg fields, other opcodes.
-      {{0x66, 0x89, 0x03}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0x64, 0xA1, 0x00, 0x00, 0x00, 0x00}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0x88, 0x03}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0x89, 0xC3}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0xC7, 0x4D, 0x00, 0x01, 0x00, 0x00, 0x00}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0xF7, 0xD0}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0x01, 0x03}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      // Refused: instructions longer than the readable bytes.
-      {{0x8B, 0x05, 0x00, 0x00}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0xA1, 0x00, 0x00}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0x8B, 0x04}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{0xC7, 0x05, 0x40, 0x32, 0x00, 0xFD, 0x78}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-      {{}, Op::kNone, 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const DecoderCase& c : cases) {
+      // test dword [ecx*2+0xFD400100], 1
+      {{0xF7, 0x04, 0x4D, 0x00, 0x01, 0x40, 0xFD, 0x01, 0x00, 0x00, 0x00},
+       Op::kTestImmediate,
+       11,
+       0,
+       -1,
+       1,
+       2,
+       0xFD400100,
+       1},
+  };
+  return cases;
+}
+
+// The whole instruction in bytes is refused when fewer of them are readable, and the bytes of
+// what follows it do not change its length.
+void ExpectExactLength(const std::vector<uint8_t>& bytes) {
+  MmioInstruction d;
+  for (size_t available = 0; available < bytes.size(); ++available)
+    EXPECT_FALSE(DecodeMmioInstruction(bytes.data(), available, &d)) << available;
+  std::vector<uint8_t> followed = bytes;
+  followed.insert(followed.end(), 8, 0x90);
+  ASSERT_TRUE(DecodeMmioInstruction(followed.data(), followed.size(), &d));
+  EXPECT_EQ(d.length, bytes.size());
+}
+
+TEST(DecoderTest, RefusedInstructions) {
+  const std::vector<uint8_t> refused[] = {
+      // Prefixes, byte forms, register operands, other reg fields, other opcodes.
+      {0x66, 0x89, 0x03},
+      {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00},
+      {0x88, 0x03},
+      {0x89, 0xC3},
+      {0xC7, 0x4D, 0x00, 0x01, 0x00, 0x00, 0x00},
+      {0xF7, 0xD0},
+      {0x01, 0x03},
+      // Instructions longer than the readable bytes.
+      {0x8B, 0x05, 0x00, 0x00},
+      {0xA1, 0x00, 0x00},
+      {0x8B, 0x04},
+      {0xC7, 0x05, 0x40, 0x32, 0x00, 0xFD, 0x78},
+      {},
+  };
+  for (const auto& bytes : refused) {
+    MmioInstruction d;
+    EXPECT_FALSE(DecodeMmioInstruction(bytes.data(), bytes.size(), &d))
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecoderTest, FormsLengthsAndOperands) {
+  for (const DecoderCase& c : AcceptedCases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectExactLength(c.bytes);
     MmioInstruction d;
-    const bool ok = DecodeMmioInstruction(c.bytes.data(), c.bytes.size(), &d);
-    ASSERT_EQ(ok, c.operation != MmioOperation::kNone);
-    if (!ok) continue;
+    ASSERT_TRUE(DecodeMmioInstruction(c.bytes.data(), c.bytes.size(), &d));
     EXPECT_EQ(d.operation, c.operation);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.reg, c.reg);
@@ -335,7 +374,8 @@
   }
 }
 
-TEST(DecoderTest, EffectiveAddressUsesTheContextRegistersInModRmOrder) {
+// The registers of the address tests, each with a value of its own.
+plat::CpuContext AddressContext() {
   plat::CpuContext context = {};
   context.eax = 0x100;
   context.ecx = 0x40;
@@ -345,6 +385,11 @@
   context.ebp = 0xFD009000;
   context.esi = 0xFD001000;
   context.edi = 0xFD002000;
+  return context;
+}
+
+TEST(DecoderTest, EffectiveAddressUsesTheContextRegistersInModRmOrder) {
+  const plat::CpuContext context = AddressContext();
   struct {
     std::vector<uint8_t> bytes;
     uint32_t address;
@@ -363,6 +408,95 @@
   }
 }
 
+struct MemoryOperand {
+  int base, index;  // register numbers, -1 for none
+  uint32_t scale, displacement;
+  int displacement_size;  // bytes in the instruction: 0, 1 or 4
+};
+
+// The combinations of base, index, scale and displacement size that x86 can encode.
+std::vector<MemoryOperand> EncodableOperands() {
+  struct {
+    int size;
+    uint32_t value;
+  } const displacements[] = {{0, 0}, {1, 0x7C}, {1, 0xFFFFFF80}, {4, 0xFD003240}};
+  std::vector<MemoryOperand> operands;
+  for (const auto& d : displacements) {
+    for (int base = -1; base < 8; ++base) {
+      // Without a base the displacement has 4 bytes; EBP as the base needs a displacement.
+      if ((base < 0 && d.size != 4) || (base == 5 && d.size == 0)) continue;
+      operands.push_back({base, -1, 1, d.value, d.size});
+      for (int index = 0; index < 8; ++index) {
+        if (index == 4) continue;  // ESP cannot be an index
+        for (uint32_t scale = 1; scale <= 8; scale *= 2)
+          operands.push_back({base, index, scale, d.value, d.size});
+      }
+    }
+  }
+  return operands;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Opcode, ModRM, SIB (only where the operand needs one) and displacement.
+std::vector<uint8_t> Encode(uint8_t opcode, int reg, const MemoryOperand& m) {
+  const int mod = (m.base < 0 || m.displacement_size == 0) ? 0 : (m.displacement_size == 1 ? 1 : 2);
+  const int base = m.base < 0 ? 5 : m.base;
+  const bool sib = m.index >= 0 || base == 4;
+  std::vector<uint8_t> bytes = {opcode};
+  bytes.push_back(static_cast<uint8_t>((mod << 6) | (reg << 3) | (sib ? 4 : base)));
+  if (sib) {
+    int scale_bits = 0;
+    while ((1u << scale_bits) < m.scale) ++scale_bits;
+    const int index = m.index < 0 ? 4 : m.index;
+    bytes.push_back(static_cast<uint8_t>((scale_bits << 6) | (index << 3) | base));
+  }
+  AppendLittleEndian(&bytes, m.displacement, m.displacement_size);
+  return bytes;
+}
+
+TEST(DecoderTest, EncodedOperandsDecodeToThemselves) {
+  constexpr uint32_t kImmediate = 0x89ABCDEF;
+  struct {
+    uint8_t opcode;
+    MmioOperation operation;
+    bool has_immediate;  // the reg field is then part of the opcode: 0
+  } const forms[] = {
+      {0x8B, MmioOperation::kLoad, false},
+      {0x89, MmioOperation::kStoreRegister, false},
+      {0xC7, MmioOperation::kStoreImmediate, true},
+      {0xF7, MmioOperation::kTestImmediate, true},
+  };
+  plat::CpuContext context = AddressContext();
+  for (const MemoryOperand& m : EncodableOperands()) {
+    uint32_t address = m.displacement;
+    if (m.base >= 0) address += *plat::GeneralRegister(&context, m.base);
+    if (m.index >= 0) address += *plat::GeneralRegister(&context, m.index) * m.scale;
+    for (const auto& form : forms) {
+      for (int reg = 0; reg < (form.has_immediate ? 1 : 8); ++reg) {
+        std::vector<uint8_t> bytes = Encode(form.opcode, reg, m);
+        if (form.has_immediate) AppendLittleEndian(&bytes, kImmediate, 4);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectExactLength(bytes);
+        MmioInstruction d;
+        ASSERT_TRUE(DecodeMmioInstruction(bytes.data(), bytes.size(), &d));
+        EXPECT_EQ(d.operation, form.operation);
+        EXPECT_EQ(d.reg, reg);
+        EXPECT_EQ(d.base, m.base);
+        EXPECT_EQ(d.index, m.index);
+        if (m.index >= 0) {
+          EXPECT_EQ(d.scale, m.scale);
+        }
+        EXPECT_EQ(d.displacement, m.displacement);
+        EXPECT_EQ(d.immediate, form.has_immediate ? kImmediate : 0u);
+        EXPECT_EQ(EffectiveAddress(d, context), address);
+      }
+    }
+  }
+}
+
 TEST(FlagsTest, AfterTest) {
   constexpr uint32_t kTrap = 0x100, kInterrupt = 0x200, kAllTestFlags = 0x8D5;
   struct {
